While a text field has the focus, the keyboard can type, delete or finish the edit, but it cannot reach another field. Filling in a form with several fields therefore needs a tap for each one. Tab should finish the current edit and focus the next field in drawing order, and Shift+Tab the previous one, wrapping around at either end. Fields that are not interactable, or that a tap on their centre would not reach, should be passed over, so the focus cannot slip under an open overlay. If no other field qualifies, the current edit should continue undisturbed.

`Keyboard` sends the frame's input to the focused `InputField`. It passes typed text to `Type`, a Backspace press to `Backspace`, and Enter or Escape to `EndEdit`. It does not look at any other key, so Tab has no effect on the focus. With two fields in a form, the user types into the first, presses Tab, and the next characters still go into the first field. Only the pointer can select the second one.

`InputSystem` already reports `Key::Tab` and both shift keys, and `UiSystem` publishes its last layout through `drawItems`. `InputField` derives from `Graphic`, so fields appear in that list in drawing order, which gives Tab a natural sequence without a separate tab index. It follows the hierarchy and not the position on the screen, so a form built top to bottom behaves as expected. I prefer this to searching the world for fields, because the layout list leaves out what was not laid out and needs no second ordering rule.

The search starts at the focused field's entry and walks the list as a ring. Suppose there are six entries, with fields at indices 1, 3 and 5 and other graphics between them. With the focus on index 5, Tab does nothing today. In the new search, step 1 gives (5 + 1) % 6 = 0, which is not a field, and step 2 gives index 1, which takes the focus if it qualifies. With Shift held at index 1, the steps give 0 and then (1 + 4) % 6 = 5, so the focus goes backwards to the last field. The walk covers `n - 1` steps, so it never returns the starting entry.

Being in the list is not enough to qualify. A form can lie under a modal overlay and still be laid out, and focusing it there would let the user type into something the overlay is meant to block. I therefore ask the same question as a tap: which graphic does `Raycast` find at the field's centre, and does the click handler found from that graphic belong to the field's object? Looking up the handler, and not comparing the hit graphic directly, should keep a decoration inside the field from disqualifying it. `IsInteractable` covers the field's own flag and the canvas groups above it. The centre is a single sample, so a field covered exactly there is skipped even if an edge is free, which I accept as the cautious choice.

The order of operations matters because listeners can run in between. `Type` and `Backspace` probably notify listeners that show or hide widgets, so I call `Layout` before searching. Tab is also ignored if `focused()` no longer returns the field at that point. The target is chosen before `EndEdit`, so a Tab with nowhere to go leaves the edit alone. The target is held in a `Handle` and checked again afterwards, since an end-edit listener may destroy, hide or disable it. In that case the edit is still finished, but `Focus` is not called for the target.

Enter and Escape keep priority. If either arrives in the same frame as Tab, the edit ends and `Keyboard` returns before Tab is considered. Text and Backspace are still handled first, so characters typed in the same frame as Tab belong to the field being left. The comment above the text handling has to mention Tab as well.

For callers, the visible difference is that Tab can now end an edit, so `onEndEdit` listeners may hear it without Enter or a tap. A scene with one field gets the same result as today, because the search finds no other candidate. The extra layout runs only on a Tab press with a focused field.

Tests should cover forward and backward movement with wrapping, a non-interactable field being skipped, and a field under a full-screen overlay being skipped. They should also check that a lone field keeps its focus and does not fire `onEndEdit`, and that text typed in the Tab frame lands in the old field.

@@ -3,9 +3,10 @@
  * canvases and flattens their graphics into items_ in drawing order; DrawAll reads that list
  * forwards and Raycast backwards, so the graphic drawn on top is also the first one tested. Input
  * lays out, turns pointer samples into down, drag, up and click calls, then feeds the keyboard to
- * the focused field. Render lays out again, so changes made since Input are shown. Canvases
- * register themselves when enabled, which works only if the world already has its UiSystem. Every
- * use of ImGui here runs under one lock and swaps its own context in and out.
+ * the focused field; Tab passes the focus on to another field. Render lays out again, so changes
+ * made since Input are shown. Canvases register themselves when enabled, which works only if the
+ * world already has its UiSystem. Every use of ImGui here runs under one lock and swaps its own
+ * context in and out.
  */
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -659,6 +660,38 @@
     }
 }
 
+namespace {
+
+// The field that Tab reaches from `from`: the nearest usable one in drawing order, wrapping around
+// at the ends. Null when there is no other.
+InputField* NextField(const UiSystem& ui, const InputField& from, bool backwards) {
+    const std::vector<UiDrawItem>& items = ui.drawItems();
+    const size_t n = items.size();
+    size_t at = 0;
+    while (at < n && items[at].graphic != &from) {
+        ++at;
+    }
+    if (at == n) {
+        return nullptr;
+    }
+    for (size_t step = 1; step < n; ++step) {
+        const UiDrawItem& item = items[(at + (backwards ? n - step : step)) % n];
+        InputField* field = item.graphic->gameObject().GetComponent<InputField>();
+        if (field == nullptr || field != item.graphic || !field->IsInteractable(field->gameObject())) {
+            continue;
+        }
+        // Only a field that a tap on its centre would reach counts, so Tab cannot get under an
+        // overlay.
+        const Graphic* hit = ui.Raycast(item.screen.center());
+        if (hit != nullptr && FindHandler<PointerClickHandler>(*hit) == &field->gameObject()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UiSystem::Keyboard() {
     InputSystem* input = GetInput(world_);
     InputField* field = focused();
@@ -671,7 +704,7 @@
         Focus(nullptr);
         return;
     }
-    // Text goes in before Enter or Escape is looked at, so characters typed in the same frame
+    // Text goes in before Enter, Escape or Tab is looked at, so characters typed in the same frame
     // belong to the finished edit.
     if (!input->inputString().empty()) {
         field->Type(input->inputString());
@@ -681,6 +714,22 @@
     }
     if (input->GetKeyDown(Key::Enter) || input->GetKeyDown(Key::Escape)) {
         field->EndEdit();
+        return;
+    }
+    // A listener of the typing above may already have moved the focus; Tab then does nothing.
+    if (input->GetKeyDown(Key::Tab) && focused() == field) {
+        Layout(); // listeners may have shown or hidden widgets
+        bool backwards = input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift);
+        Handle<InputField> next(NextField(*this, *field, backwards));
+        if (!next.valid()) {
+            return;
+        }
+        field->EndEdit();
+        // Checked again, because a listener of the finished edit may have hidden or destroyed it.
+        InputField* target = next.get();
+        if (target != nullptr && target->isActiveAndEnabled() && target->IsInteractable(target->gameObject())) {
+            Focus(target);
+        }
     }
 }
 
